`presentationOf` shows too little of an animated transform. A number animated under "transform.scale" throws away the view's own rotation and translation, so a rotated view snaps upright while it pulses. Animations of "transform.rotation", "transform.translation", a single scale axis, the bounds origin or just the bounds width or height are not shown at all.

Each of these key paths should change its own part and leave the rest of the view's geometry in place. A whole transform under "transform.scale" should still replace everything. A "transform.scale" value that is neither number nor transform should leave the transform alone instead of resetting it.

The table in `presentationAppliers` decides which animated key paths reach the `Presentation`. It has entries for "bounds", "bounds.size", "transform" and "transform.scale", but none for a smaller part of the bounds or for the other parts of the transform. `presentationOf` looks each path up and skips those without an entry. A running "transform.rotation" animation therefore has a value at every instant, yet the presentation keeps the model transform. `Renderer.cpp` draws from `presentationOf`, so such an animation probably has no visible effect on screen.

The "transform.scale" entry has a different fault. It assigns the result of `presentedScale` to `p.transform`, and for a number that result is `Transform::scale(factor, factor)`. This is a complete transform with no rotation and no translation. The table comment describes the replacement openly, but it is right only when the model transform has nothing except a scale.

Take a view whose model transform is a quarter turn, so `a` is about 0, `b` is 1, `c` is -1 and `d` is about 0. With "transform.scale" at 1.2, the present code gives `a` and `d` of 1.2 and `b` and `c` of 0, which is an upright view. The new code gives `b` of 1.2 and `c` of -1.2 with `a` and `d` still about 0. The view stays turned and only grows.

The obvious alternative is to multiply the animated scale into the current transform with `concat`. I reject it because the animated number is the value of the scale, not a factor on top of the model's scale. A view with model scale 0.5 that animates from 0.5 to 1 would start at 0.25. Replacing only the scale part keeps today's result for that view: the x axis (0.5, 0) becomes the direction (1, 0), and multiplying by the animated number gives exactly that number.

So `presentedRescale` works on the two axes of the matrix, which are the pairs `a`, `b` and `c`, `d`. It divides each by its length, multiplies by the wanted scale and carries `tx` and `ty` over. This also keeps a mirrored axis mirrored, because the sign belongs to the direction. The single-axis paths use the same helper and pass the present length for the other axis.

A collapsed axis needs care, since views often grow from a model scale of 0. An axis of length 0 has no direction, and dividing by its length would produce NaN. In that case I take the direction from a plain rotation by `presentedAngle`, which reads the y axis when the x axis has collapsed. When both axes are 0 the angle is 0, so a number of 0.7 gives an upright scale of 0.7, the same as today.

For rotation, `presentedTurn` turns the existing transform by the difference between the wanted angle and the present one, then puts the original `tx` and `ty` back. Turning both axes by one angle preserves their lengths, so the scale survives. With a model translation of (30, 0) and "transform.rotation" at a quarter turn, the present code leaves the transform unrotated. The new code gives `b` of 1, `c` of -1 and `tx` of 30. I accept "transform.rotation.z" as another spelling of the same path, because a rotation in the plane is a rotation about z.

Translation is simpler, because `tx` and `ty` are plain numbers in the `Transform`. The x and y paths can go through `presentedAssign` as "position.x" and "position.y" do. The combined "transform.translation" path has no single field to assign, so it gets a small helper that accepts a `Point` or a `Size`, both of which are alternatives of `AnimationValue` and natural ways to give an offset. The parts of the bounds are ordinary fields too. With model bounds of 100 by 40 and "bounds.size.width" at 80, the presentation now shows 80 by 40 instead of staying at 100 by 40.

Values of an unexpected kind deserve one consistent answer. Today such a value under "transform.scale" counts as factor 1, and the comment claims that this changes nothing. In fact it assigns the identity transform and wipes out whatever the model holds. In the new code neither branch of `presentedScale` applies to it, so the model transform stays. A whole `Transform` under that path still replaces everything, since it states a complete result and callers may rely on that form.

Order still matters where a whole value and one of its parts are animated together, and I leave that rule as it is. A positive scale and a rotation do not disturb each other, because one changes lengths and the other directions, so both survive in either order. A negative scale is different: it points the x axis the other way, and a rotation visited afterwards measures its angle from that reversed axis. For that reason the comment in `presentationOf` limits its statement to positive scales. A mirrored model transform has the same ambiguity under a rotation animation, where I follow the angle that `Transform::angle` reports.

The change stays in the presentation step. The walk over the animations is not involved, so `Outline.cpp`, which calls `forEachPresentedValue` directly, receives the same paths and values as before. `presentedValueForKeyPath` and `presentedNumber` do not use the table either. The new code calls `std::atan2` itself, so I include `<cmath>` directly rather than depend on another header for it.

Tests should pin down a turned and moved view under "transform.scale", with near comparisons because the axes pass through trigonometric functions. They should also cover a model scale of 0, one scale axis alone, rotation with a model scale and translation present, and scale plus rotation under keys in both orders. Further cases are a `Color` under "transform.scale", which must leave the model transform intact, a whole `Transform` there, which must replace it, and a bounds width that leaves the height and origin alone.

@@ -3,7 +3,8 @@
  * forEachPresentedValue is the shared walk over the animations, and the three queries hand it
  * visitors that pick what they need. They differ when several animations drive the same path:
  * presentationOf and presentedValueForKeyPath let the last one visited win, while presentedNumber
- * keeps the first.
+ * keeps the first. A key path may name one part of the bounds or of the transform; presentationOf
+ * then changes that part and keeps the others.
  */
 #include "ui/Presentation.h"
 
@@ -11,6 +12,7 @@
 
 #include "dispatch/MainQueue.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
@@ -33,23 +35,62 @@
         field = *held;
 }
 
-/// A scale animated as a number or as a whole transform.
-Transform presentedScale(const AnimationValue& value)
+/// The rotation in `transform`, in radians.
+double presentedAngle(const Transform& transform)
 {
+    // A collapsed x axis has no direction, so the y axis tells the rotation then.
+    return transform.scaleX() > 0 ? transform.angle() : std::atan2(-transform.c, transform.d);
+}
+
+/// Gives the axes of `transform` the scales `sx` and `sy`; its rotation and translation stay.
+void presentedRescale(Transform& transform, double sx, double sy)
+{
+    const double lengthX = transform.scaleX();
+    const double lengthY = transform.scaleY();
+    // An axis of length 0 cannot be stretched; it takes its direction from the rotation instead.
+    const Transform turned = Transform::rotation(presentedAngle(transform));
+    const Point x = lengthX > 0 ? Point{transform.a / lengthX, transform.b / lengthX} : Point{turned.a, turned.b};
+    const Point y = lengthY > 0 ? Point{transform.c / lengthY, transform.d / lengthY} : Point{turned.c, turned.d};
+    transform = Transform{x.x * sx, x.y * sx, y.x * sy, y.y * sy, transform.tx, transform.ty};
+}
+
+/// A scale animated as a number, the same for both axes, or as a whole transform.
+void presentedScale(Transform& transform, const AnimationValue& value)
+{
+    // A value that is neither number nor transform leaves the model transform as it is.
     if (const auto* whole = std::get_if<Transform>(&value))
-        return *whole;
-    // A number scales both axes alike; a value that is neither number nor transform gives factor
-    // 1, which changes nothing.
-    const double factor = presentedDouble(value, 1);
-    return Transform::scale(factor, factor);
+        transform = *whole;
+    else if (const auto* factor = std::get_if<double>(&value))
+        presentedRescale(transform, *factor, *factor);
+}
+
+/// Turns `transform` to the animated angle; its scale and translation stay.
+void presentedTurn(Transform& transform, const AnimationValue& value)
+{
+    const double present = presentedAngle(transform);
+    const Transform turned = transform.concat(Transform::rotation(presentedDouble(value, present) - present));
+    // concat turns the translation as well, so the old one is put back.
+    transform = Transform{turned.a, turned.b, turned.c, turned.d, transform.tx, transform.ty};
+}
+
+/// A translation animated as a point or as a size.
+void presentedMove(Transform& transform, const AnimationValue& value)
+{
+    if (const auto* point = std::get_if<Point>(&value)) {
+        transform.tx = point->x;
+        transform.ty = point->y;
+    } else if (const auto* size = std::get_if<Size>(&value)) {
+        transform.tx = size->width;
+        transform.ty = size->height;
+    }
 }
 
 using PresentationApply = std::function<void(Presentation&, const AnimationValue&)>;
 
 const std::map<std::string, PresentationApply>& presentationAppliers()
 {
-    // Built once, on first use. Both "position" and "center" drive the centre, and
-    // "transform.scale" replaces the whole transform instead of multiplying into it.
+    // Built once, on first use. Both "position" and "center" drive the centre. A number under
+    // "transform.scale" replaces the scale alone, while a whole transform there replaces everything.
     static const std::map<std::string, PresentationApply> table{
         {"opacity", [](Presentation& p, const AnimationValue& v) { presentedAssign(p.alpha, v); }},
         {"position", [](Presentation& p, const AnimationValue& v) { presentedAssign(p.center, v); }},
@@ -57,9 +98,25 @@
         {"position.x", [](Presentation& p, const AnimationValue& v) { presentedAssign(p.center.x, v); }},
         {"position.y", [](Presentation& p, const AnimationValue& v) { presentedAssign(p.center.y, v); }},
         {"bounds", [](Presentation& p, const AnimationValue& v) { presentedAssign(p.bounds, v); }},
+        {"bounds.origin", [](Presentation& p, const AnimationValue& v) { presentedAssign(p.bounds.origin, v); }},
+        {"bounds.origin.x", [](Presentation& p, const AnimationValue& v) { presentedAssign(p.bounds.origin.x, v); }},
+        {"bounds.origin.y", [](Presentation& p, const AnimationValue& v) { presentedAssign(p.bounds.origin.y, v); }},
         {"bounds.size", [](Presentation& p, const AnimationValue& v) { presentedAssign(p.bounds.size, v); }},
+        {"bounds.size.width", [](Presentation& p, const AnimationValue& v) { presentedAssign(p.bounds.size.width, v); }},
+        {"bounds.size.height", [](Presentation& p, const AnimationValue& v) { presentedAssign(p.bounds.size.height, v); }},
         {"transform", [](Presentation& p, const AnimationValue& v) { presentedAssign(p.transform, v); }},
-        {"transform.scale", [](Presentation& p, const AnimationValue& v) { p.transform = presentedScale(v); }},
+        {"transform.scale", [](Presentation& p, const AnimationValue& v) { presentedScale(p.transform, v); }},
+        {"transform.scale.x", [](Presentation& p, const AnimationValue& v) {
+             presentedRescale(p.transform, presentedDouble(v, p.transform.scaleX()), p.transform.scaleY());
+         }},
+        {"transform.scale.y", [](Presentation& p, const AnimationValue& v) {
+             presentedRescale(p.transform, p.transform.scaleX(), presentedDouble(v, p.transform.scaleY()));
+         }},
+        {"transform.rotation", [](Presentation& p, const AnimationValue& v) { presentedTurn(p.transform, v); }},
+        {"transform.rotation.z", [](Presentation& p, const AnimationValue& v) { presentedTurn(p.transform, v); }},
+        {"transform.translation", [](Presentation& p, const AnimationValue& v) { presentedMove(p.transform, v); }},
+        {"transform.translation.x", [](Presentation& p, const AnimationValue& v) { presentedAssign(p.transform.tx, v); }},
+        {"transform.translation.y", [](Presentation& p, const AnimationValue& v) { presentedAssign(p.transform.ty, v); }},
         {"backgroundColor", [](Presentation& p, const AnimationValue& v) {
              // The field is an optional, so presentedAssign would look for an optional in the
              // variant; the colour is fetched by its own type.
@@ -93,7 +150,8 @@
 {
     Presentation shown{view.center(), view.bounds(), view.transform(), view.alpha(), view.backgroundColor()};
     // Order matters here: "position" followed by "position.x" keeps both effects, while the other
-    // way round the whole point overwrites the x. Paths without an entry in the table are skipped.
+    // way round the whole point overwrites the x. A positive scale and a rotation of the transform
+    // keep both effects in either order. Paths without an entry in the table are skipped.
     forEachPresentedValue(view, [&shown](const std::string& path, const AnimationValue& value) {
         if (const auto apply = presentationAppliers().find(path); apply != presentationAppliers().end())
             apply->second(shown, value);
